In the Laporan form, what a report name means is split between two spots. Its builder comes from the map, while its fallback failure text comes from a name comparison inside `tampilkan`. A report needing its own text therefore has to be named twice, and the two can drift apart. Keep both together per report name, with the same reports and messages as today.

Today `pembuat_laporan2` maps a report name to a builder, and `tampilkan` separately decides which failure text goes with that name. The text is chosen by a nested conditional: the row's own `b.gagal` if it is not empty, then `kGagal1` if the name equals "DataArusKas", and `kGagal4` otherwise. So "DataArusKas" is spelled once as a map key and once as a comparison, and nothing ties the two together. If the spelling in the comparison changes, the cash flow report still runs but silently falls back to `kGagal4`. The lambda also calls `pembuat_laporan2()` once for the lookup and again for the end check, which mixes the search with the work of building the report.

I want the map entry to carry both facts. Each entry becomes a small struct with the builder and its failure text, and the text defaults to `kGagal4`, so only the "DataArusKas" entry has to state `kGagal1`. A lookup helper returns the entry, or a default one without a builder when the name is absent. That default describes a registered report exactly: no local builder, and the usual text. I considered only moving the conditional into a function of its own, but that would keep the second spelling of the name. Filling in `gagal` in the code table would also work, but it belongs to another file, and the builder would still be named apart from its text.

With an empty `b.gagal`, "DataArusKas" gets `kGagal1` from the comparison now, and will get `kGagal1` from its entry along with `laporan_arus_kas`. "DataArusKasTahunan" gets `kGagal4` now because the whole name is compared, and it will get `kGagal4` from the default in its own entry. A name outside the map, such as "simpaktif", misses the lookup both ways: it still gets `kGagal4` and still goes to `ledger::report::buat_laporan`. A row with its own text keeps it in all these cases, because `*b.gagal` is still tested first.

Matching stays exact, letter case included, since both the old comparison and the map lookup compare whole `QString` values. The lookup now happens just before `jalankan_laporan` rather than inside its lambda. It touches no database, so the transaction has the same work to do. The lambda borrows the entry as well as `laporan` and `p`, which is safe for the reason already noted there: it runs before the call returns. The "tungflat" lambda still captures nothing, so it converts to the function pointer in its entry just as it converts to the map's value now.

A test should pin the text shown when a builder throws: `kGagal1` for "DataArusKas", `kGagal4` for "DataArusKasTahunan" and for a registered report outside the map, and the row's own text when `b.gagal` is set. It should also check that an empty result opens no preview. No caller has to change, because the struct and the helper stay in the anonymous namespace and `tampilkan` keeps its signature.

@@ -37,26 +37,38 @@
 // What a report of the form builds from its parameters; nothing to show is
 // nullopt. A report not named here is the registered report of that name.
 using Pembuat = std::optional<ledger::report::Laporan> (*)(db::Connection&, const ledger::report::Parameter&);
+// A report's builder (null: the registered report) and the failure text it
+// shows when its row of the code table gives none.
+struct EntriPembuat {
+    Pembuat buat = nullptr;
+    const char* gagal = ledger::report::kGagal4;
+};
 // Names match exactly, letter case included, so a key here has to be spelled like `laporan` in the
 // table row. A misspelt key raises no error here: the name simply falls through to the registered
 // reports.
-const std::map<QString, Pembuat>& pembuat_laporan2() {
+const std::map<QString, EntriPembuat>& pembuat_laporan2() {
     using ledger::report::Parameter;
-    static const std::map<QString, Pembuat> m{
-        {QStringLiteral("DataArusKas"), laporan_arus_kas},
-        {QStringLiteral("DataArusKasTahunan"), laporan_arus_kas_tahunan},
-        {QStringLiteral("SETORAN"), laporan_SETORAN},
-        {QStringLiteral("rUserT"), laporan_rUserT},
-        {QStringLiteral("rUserP"), laporan_rUserP},
-        {QStringLiteral("depjatuhtem"), laporan_depjatuhtem},
+    static const std::map<QString, EntriPembuat> m{
+        {QStringLiteral("DataArusKas"), {laporan_arus_kas, ledger::report::kGagal1}},
+        {QStringLiteral("DataArusKasTahunan"), {laporan_arus_kas_tahunan}},
+        {QStringLiteral("SETORAN"), {laporan_SETORAN}},
+        {QStringLiteral("rUserT"), {laporan_rUserT}},
+        {QStringLiteral("rUserP"), {laporan_rUserP}},
+        {QStringLiteral("depjatuhtem"), {laporan_depjatuhtem}},
         {QStringLiteral("tungflat"),
-         [](db::Connection& conn, const Parameter& p) -> std::optional<ledger::report::Laporan> {
+         {[](db::Connection& conn, const Parameter& p) -> std::optional<ledger::report::Laporan> {
              // This builder returns a plain report and also takes a progress argument that is left
              // out here, so its address doesn't fit Pembuat. The lambda captures nothing, which is
-             // what lets it convert to the function pointer the map stores.
+             // what lets it convert to the function pointer the entry stores.
              return laporan_tunggakan(conn, p);
-         }}};
+         }}}};
     return m;
+}
+
+// The entry of `laporan`; the default one when the map does not name it.
+EntriPembuat cari_pembuat(const QString& laporan) {
+    const auto it = pembuat_laporan2().find(laporan);
+    return it != pembuat_laporan2().end() ? it->second : EntriPembuat{};
 }
 
 }  // namespace
@@ -133,18 +145,15 @@
     // No second press while the report computes.
     for (auto& [nama, b] : tombol) b->setEnabled(false);
     // The row's own text comes first. `*b.gagal` looks at its first character, so the default ""
-    // counts as none, while a null pointer must never be put there. Otherwise DataArusKas gets
-    // kGagal1 and the rest kGagal4, including DataArusKasTahunan, because the whole name is
-    // compared.
-    const char* gagal = *b.gagal                                   ? b.gagal
-                        : laporan == QLatin1String("DataArusKas") ? ledger::report::kGagal1
-                                                                  : ledger::report::kGagal4;
-    // The lambda borrows `laporan` and `p` by reference, so it has to run before this call
-    // returns.
+    // counts as none, while a null pointer must never be put there. Otherwise the report's entry
+    // gives the text.
+    const EntriPembuat pembuat = cari_pembuat(laporan);
+    const char* gagal = *b.gagal ? b.gagal : pembuat.gagal;
+    // The lambda borrows `laporan`, `p` and `pembuat` by reference, so it has to run before this
+    // call returns.
     ledger::report::jalankan_laporan(QString::fromLatin1(gagal), [&](db::Connection& conn) {
-        const auto it = pembuat_laporan2().find(laporan);
         std::optional<ledger::report::Laporan> lap =
-            it != pembuat_laporan2().end() ? it->second(conn, p) : ledger::report::buat_laporan(laporan, conn, p);
+            pembuat.buat ? pembuat.buat(conn, p) : ledger::report::buat_laporan(laporan, conn, p);
         // An empty result is not a failure: nothing is previewed, and the form is ready for
         // another choice.
         if (lap) ledger::report::pratinjau(std::move(*lap), this);
